The three functions that turn a world point into pixels, `point_to_pixel`, `line_point_to_pixel` and `line_point_exact`, each spell out the same world-window scale and offset and the same origin shift. The one thing that really differs between points and lines, namely whether the mapped value is narrowed to a float before rounding, is buried in that repetition and easily broken when one copy is touched. State the shared mapping and the origin rule once each, and keep the precision difference plain in each function. Pixel results and failure returns must stay exactly as they are.

The three functions do the same job in three steps. In `CoordinateMode::WORLD_WINDOW` they multiply the world coordinate by `scale_x` or `scale_y` and add `offset_x` or `offset_y`. They then round, and in any mode but `CoordinateMode::PIXELS` they add `origin_x` and `origin_y`. The first and last steps are the same rule everywhere, yet each is written out three times, once per function, and once per axis within it.

What differs is small but matters. `point_to_pixel` keeps the product plus offset in a `long double` and rounds that. The two line functions compute the same `long double` expression, but narrow it with `static_cast<float>` before they round. That cast sits inside a wrapped expression that otherwise matches the point version, so a reader has to compare long lines to find it. Somebody tidying one copy could drop the cast or add one, and the code would still look right.

The difference shows up in pixels. Take a world window with `scale_x` equal to 1, `offset_x` equal to 2.5 and `origin_x` equal to 10, and a `world_x` of 2 to the power of -30. At extended precision the mapped value lies slightly above 2.5, so `point_to_pixel` rounds it to 3 and returns 13. A float near 2.5 cannot hold that small excess, so the line functions get exactly 2.5, round the half to the even number 2, and return 12. The new code must give the same 13 and 12, and it does, because the sum is formed by the same expression and only the line functions narrow it.

I therefore put the scale and offset into one helper, `map_world_point`, which returns both coordinates as `long double` in a small struct. It leaves the narrowing to its callers. Returning floats from it would be wrong for `point_to_pixel`, and a flag choosing the precision would hide the very distinction I want to expose. With this split, `point_to_pixel` passes `mapped.x` straight to `round_point_coordinate`, while the line functions write `static_cast<float>(mapped.x)` where the value is used.

I considered a second helper that returns the already narrowed point for the two line functions. It would save one repeated pair of casts, at the price of another struct and another function for the reader to look up. The casts are short, and they are the only statement of the line rule in the code, so I prefer to see them in both line functions.

Outside the world window, the present line functions copy the float argument unchanged, whereas the new ones widen it to `long double` and narrow it again. That round trip is exact, because every float value is representable in `long double`. With a `world_x` of 2.5 in `PIXELS` mode, `line_point_to_pixel` rounds 2.5 to 2 and adds no origin, both now and afterwards. Infinities stay infinite through the round trip and a NaN stays a NaN, so the `std::isnan` test in the loop of `line_point_exact` sees what it sees today.

The origin step needs to work on two types. `point_to_pixel` and `line_point_to_pixel` add the origin to `int64_t` results, while `line_point_exact` adds it to `long double` values that can be far larger than an integer pixel coordinate. A small template, `add_origin`, covers both with the same `+=` on the caller's own type. Converting everything to one type instead would either overflow for huge line ends or send integer results through floating point for no reason.

Order and failure behaviour also have to hold. In the two integer functions the x coordinate is still rounded first, the `||` still skips y when x fails, and the origin is still added only after both have succeeded. `line_point_exact` goes on working in its local `exact` array and writes `*x` and `*y` at the end, so a failed call still leaves the caller's values alone. For that reason I keep its loop rather than reshaping the function to match the other two.

The two mode tests need care, because they are not opposites of each other. Scaling applies only in `WORLD_WINDOW`, whereas the origin applies in both `VIEW_PORT` and `WORLD_WINDOW`. `map_world_point` returns the point as given for any mode other than `WORLD_WINDOW`, and `add_origin` returns early only for `PIXELS`. In `VIEW_PORT` mode, a `world_x` of 2.5 with an origin of 10 thus still gives 12, unscaled but shifted.

Nothing outside this code has to change. The helpers go into the unnamed namespace, and the public signatures stay as they are. Line drawing calls `line_point_exact`, box filling calls `line_point_to_pixel` and pixel setting calls `point_to_pixel`, all with the same arguments and the same meaning of the returned bool.

The existing world-window unit test already calls `point_to_pixel` and `line_point_to_pixel` on the same world points, which makes it the natural guard for this work. If I were to extend it, I would pin the case above, where a point gives 13 and a line gives 12, since a misplaced cast fails there at once. A `VIEW_PORT` case with a non-zero origin and a scale other than 1 would pin the two mode tests. For `line_point_exact`, a NaN in the second coordinate should return false and leave both outputs untouched.

@@ -21,6 +21,28 @@
     return true;
 }
 
+struct ExtendedPoint {
+    long double x, y;
+};
+
+// The world window's product-plus-offset at extended precision; in the other modes the point
+// as given. Lines store the result as a float before they round it, points do not.
+ExtendedPoint map_world_point(const Image& image, float world_x, float world_y)
+{
+    const GraphicsState& graphics = image.graphics;
+    if (graphics.coordinate_mode != CoordinateMode::WORLD_WINDOW) return {world_x, world_y};
+    return {static_cast<long double>(world_x) * graphics.scale_x + graphics.offset_x,
+            static_cast<long double>(world_y) * graphics.scale_y + graphics.offset_y};
+}
+
+// Moves a rounded point by the origin, which every mode but PIXELS has.
+template <class T> void add_origin(const Image& image, T* x, T* y)
+{
+    if (image.graphics.coordinate_mode == CoordinateMode::PIXELS) return;
+    *x += image.graphics.origin_x;
+    *y += image.graphics.origin_y;
+}
+
 }  // namespace
 
 bool round_line_coordinate(float value, int64_t* rounded)
@@ -41,50 +63,27 @@
 
 bool point_to_pixel(const Image& image, float world_x, float world_y, int64_t* x, int64_t* y)
 {
-    long double mapped_x = world_x;
-    long double mapped_y = world_y;
-    if (image.graphics.coordinate_mode == CoordinateMode::WORLD_WINDOW) {
-        mapped_x =
-            static_cast<long double>(world_x) * image.graphics.scale_x + image.graphics.offset_x;
-        mapped_y =
-            static_cast<long double>(world_y) * image.graphics.scale_y + image.graphics.offset_y;
-    }
-    if (!round_point_coordinate(mapped_x, x) || !round_point_coordinate(mapped_y, y)) return false;
-    if (image.graphics.coordinate_mode != CoordinateMode::PIXELS) {
-        *x += image.graphics.origin_x;
-        *y += image.graphics.origin_y;
-    }
+    const ExtendedPoint mapped = map_world_point(image, world_x, world_y);
+    if (!round_point_coordinate(mapped.x, x) || !round_point_coordinate(mapped.y, y)) return false;
+    add_origin(image, x, y);
     return true;
 }
 
 bool line_point_to_pixel(const Image& image, float world_x, float world_y, int64_t* x, int64_t* y)
 {
-    float mapped_x = world_x;
-    float mapped_y = world_y;
-    if (image.graphics.coordinate_mode == CoordinateMode::WORLD_WINDOW) {
-        mapped_x = static_cast<float>(static_cast<long double>(world_x) * image.graphics.scale_x +
-                                      image.graphics.offset_x);
-        mapped_y = static_cast<float>(static_cast<long double>(world_y) * image.graphics.scale_y +
-                                      image.graphics.offset_y);
-    }
-    if (!round_line_coordinate(mapped_x, x) || !round_line_coordinate(mapped_y, y)) return false;
-    if (image.graphics.coordinate_mode != CoordinateMode::PIXELS) {
-        *x += image.graphics.origin_x;
-        *y += image.graphics.origin_y;
-    }
+    const ExtendedPoint mapped = map_world_point(image, world_x, world_y);
+    if (!round_line_coordinate(static_cast<float>(mapped.x), x) ||
+        !round_line_coordinate(static_cast<float>(mapped.y), y))
+        return false;
+    add_origin(image, x, y);
     return true;
 }
 
 bool line_point_exact(const Image& image, float world_x, float world_y, long double* x,
                       long double* y)
 {
-    float mapped[2] = {world_x, world_y};
-    if (image.graphics.coordinate_mode == CoordinateMode::WORLD_WINDOW) {
-        mapped[0] = static_cast<float>(static_cast<long double>(world_x) * image.graphics.scale_x +
-                                       image.graphics.offset_x);
-        mapped[1] = static_cast<float>(static_cast<long double>(world_y) * image.graphics.scale_y +
-                                       image.graphics.offset_y);
-    }
+    const ExtendedPoint point = map_world_point(image, world_x, world_y);
+    const float mapped[2] = {static_cast<float>(point.x), static_cast<float>(point.y)};
     long double exact[2] = {};
     for (int i = 0; i < 2; ++i) {
         if (std::isnan(mapped[i])) return false;
@@ -93,10 +92,7 @@
                                 : std::nearbyintf(mapped[i]);
         exact[i] = whole;
     }
-    if (image.graphics.coordinate_mode != CoordinateMode::PIXELS) {
-        exact[0] += image.graphics.origin_x;
-        exact[1] += image.graphics.origin_y;
-    }
+    add_origin(image, &exact[0], &exact[1]);
     *x = exact[0];
     *y = exact[1];
     return true;
